The table tests always make a TabelaRelatorio from a report, so its columns are held to the room between the page's margins. The class also accepts a width of its own, for a table that takes up only part of the page, and these tests do not exercise that. Please cover it: which column widths are accepted and refused, the edges and widths such a table gives back, and where its titles, values and totals land when the report places other things beside it. A mistake there would misplace columns. Existing checks must keep their strength.

The case loop in the first test sets up a Relatorio with an orientation and margins, then makes the table as TabelaRelatorio(r, colunas(c.larguras)). Every limit it examines is therefore derived from the page, for example 190 mm in portrait with 10 mm margins. TabelaRelatorio also declares a constructor that takes larguraDisponivelMm, described as being for a table in part of the page. That constructor has no case in this loop.

The need is easy to see with two columns of 50 and 46 mm. Under the present loop they can only be compared with the page, so in portrait with 10 mm margins a sum of 96 mm is well inside 190 mm and counts as a good table. If the table is meant for a part 95 mm wide, the same columns are 1 mm too wide. A table that ignored its own width and looked at the page instead would pass everything the loop checks today.

I add an optional width to Caso rather than writing a separate loop. The existing rows already pair a set of column widths with an expected refusal, and the new question has the same shape. An empty value means that the table is made from the report, so the rows already there keep their text and their meaning. A default member initializer on the new field lets those rows leave it out.

An optional is clearer here than a plain double with zero as a marker, because zero would read like a real width. It needs the standard header optional, which I include directly instead of relying on it arriving through another header. The choice between the two constructors sits in a small lambda, so that both the throwing and the non-throwing expectation make the table in the same way.

Two new rows stand on either side of the limit, like the portrait pair. Columns of 50 and 45 mm add up to exactly 95 and must be accepted against 95, while 50 and 46 must be refused. Both run on a portrait page with 190 mm of room, so the refusal can only come from the table's own width. I leave the text of that refusal alone: the message already checked speaks of the page and its margins, and I have no firm basis for its wording when the width is given directly.

I also leave out, for a given width, the cases of a table with no columns and of a column no wider than EspacoMm. The two constructors probably share that validation, but the declaration does not say so, and a test should not rest on a guess. The existing rows still check both against the page.

Acceptance alone says little about the table that results. The class gives back x for each left edge, largura for the whole table, larguraDisponivel for the room it was held to and indice for the column of a field. I make the same three columns of 50, 30 and 15 mm once from a default report and once against 95 mm. In both, the edges should be 0, 50 and 80 and the width 95. CAMPO2 should be at index 2, and a field that no column shows should raise std::logic_error.

The one value that must differ is larguraDisponivel. It is 190 for the table made from the report and 95 for the other. Putting the two side by side makes the distinction plain: the columns depend only on their own widths, and the available room depends on how the table was made. The zero for the first edge follows from the declaration, since largura returns the last stored position and is described as the width of the whole table.

The other half of the work is the printed page. The test of titles, rows and totals holds a local struct and a loop that check the left edge, the text width, the alignment and the point size of each title and value, and that the title is bold. A table in part of the page needs exactly the same checks. Copying the loop would leave two versions to maintain, so I move the struct and the loop to a helper that both tests call.

That move must not weaken anything. The helper keeps the tolerance of 1e-9, the comparison of Qt::AlignRight with the expected flag, the exact comparison of the point size and the bold check. The point size becomes a parameter, and the existing test passes 8, the value written in its loop today. The expected columns stay in that test with the same numbers, held in a vector instead of a local array.

The new page test uses columns of 20, 49 and 26 mm, which fill a width of 95 mm. With the 10 mm margin the edges on the sheet are 10, 30 and 79. Taking off the 3 mm of EspacoMm, the text widths are 17, 46 and 23. The price is the only numeric column, so it alone is expected on the right, and its text ends at 102 mm.

Beside the table, the report puts a text in the page header, the stock in the detail band and the sum of the stock in the summary, each 100 mm from the left margin and 90 mm wide. They should therefore start at 110 mm on the sheet, clear of the table. The order matters in only one of these bands. The overload of titulos that takes a height is used, so the titles do not depend on what else the header holds. The extra sum is added after totais, because totais places its lines under whatever the band already contains.

The data are two products, at 12,50 and 3,50, with a stock of 2,500 and -0,500. The price total is then 16,00 and the stock total is 2,000. The caption should end 3 mm before the price column, at 76 mm, and share its line with the sum. The count of products starts at the left margin. These are the relations the full-width test already establishes for totals, applied to different edges, so a position fixed for the full page would not satisfy both tests.

I do not check the length of the rules under the titles or over the sums for the narrow table, nor the vertical position of its rows relative to the field beside them. The descriptions do not settle whether a rule spans the columns or the available width, so asserting either would pin a guess. Everything the new cases do expect follows from the declared behaviour of the class or from relations that the tests already check for a table as wide as the page.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 using namespace dolvero;
@@ -41,6 +42,8 @@
         double margem;
         std::vector<double> larguras;
         bool recusada;
+        // The width of its own that the table is made against; without it, the report's page.
+        std::optional<double> propria = {};
     };
     // The cases stand on either side of the limit: 210 - 2 * 10 = 190 mm in portrait, 297 - 2 * 10
     // = 277 in landscape, and 210 - 2 * 20 = 170 with the wider margins, where 171 is refused. A
@@ -53,16 +56,23 @@
         {"wider margins leave 170 mm", false, 20, {100, 71}, true},
         {"a column as wide as the space after it", false, 10, {100, TabelaRelatorio::EspacoMm}, true},
         {"no column", false, 10, {}, true},
+        // A part of a page that has 190 mm: the limit is the part's, not the page's.
+        {"95 mm in a part of 95 mm", false, 10, {50, 45}, false, 95},
+        {"96 mm in a part of 95 mm", false, 10, {50, 46}, true, 95},
     };
     for (const Caso &c : casos) {
         Relatorio r;
         // Orientation and margins come before the table because its constructor compares the
         // columns with the page as it is then. The first and third margins are the side ones.
         r.paisagem(c.paisagem).margens(c.margem, 10, c.margem, 10);
+        const auto faz = [&] {
+            return c.propria ? TabelaRelatorio(*c.propria, colunas(c.larguras))
+                             : TabelaRelatorio(r, colunas(c.larguras));
+        };
         if (c.recusada)
-            EXPECT_THROW(TabelaRelatorio(r, colunas(c.larguras)), std::logic_error) << c.nome;
+            EXPECT_THROW(faz(), std::logic_error) << c.nome;
         else
-            EXPECT_NO_THROW(TabelaRelatorio(r, colunas(c.larguras))) << c.nome;
+            EXPECT_NO_THROW(faz()) << c.nome;
     }
     try {
         Relatorio r;
@@ -78,6 +88,53 @@
     // Its one column shows CAMPO0, so a total of OUTRO would have no column to stand under.
     const TabelaRelatorio t(r, colunas({50}));
     EXPECT_THROW(t.totais(r.resumo(0), QStringLiteral("Total:"), {QStringLiteral("OUTRO")}), std::logic_error);
+}
+
+TEST(TabelaRelatorio, ATableGivesTheEdgesOfItsColumnsAndTheWidthItWasMadeAgainst)
+{
+    Relatorio r;
+    const TabelaRelatorio daPagina(r, colunas({50, 30, 15}));
+    const TabelaRelatorio deParte(95, colunas({50, 30, 15}));
+    // The columns stand alike in both: each edge is the one before plus that column's width.
+    for (const TabelaRelatorio *t : {&daPagina, &deParte}) {
+        ASSERT_EQ(t->colunas().size(), 3u);
+        EXPECT_NEAR(t->x(0), 0, 1e-9);
+        EXPECT_NEAR(t->x(1), 50, 1e-9);
+        EXPECT_NEAR(t->x(2), 80, 1e-9);
+        EXPECT_NEAR(t->largura(), 95, 1e-9);
+        EXPECT_EQ(t->indice(QStringLiteral("CAMPO2")), 2u);
+        EXPECT_THROW(t->indice(QStringLiteral("OUTRO")), std::logic_error);
+    }
+    // Only the room they were compared with differs.
+    EXPECT_NEAR(daPagina.larguraDisponivel(), 190, 1e-9);
+    EXPECT_NEAR(deParte.larguraDisponivel(), 95, 1e-9);
+}
+
+// A column as it should stand on a page: its title, one of its values, its left edge on the sheet
+// and the width of its texts, which end 3 mm before the next column; numbers stand on the right.
+struct ColunaEsperada
+{
+    const char16_t *titulo;
+    const char16_t *valor;
+    double x;
+    double largura;
+    bool direita;
+};
+
+// Checks the columns of a table whose texts have `corpo` points.
+void confereColunas(const PaginaRelatorio &p, const std::vector<ColunaEsperada> &esperadas, double corpo)
+{
+    for (const ColunaEsperada &c : esperadas) {
+        // A title is aligned like the values under it, so both go through the same checks.
+        for (const char16_t *texto : {c.titulo, c.valor}) {
+            const ItemPagina &i = itemDeTexto(p, QString::fromUtf16(texto));
+            EXPECT_NEAR(i.area.left(), c.x, 1e-9) << i.texto.toStdString();
+            EXPECT_NEAR(i.area.width(), c.largura, 1e-9) << i.texto.toStdString();
+            EXPECT_EQ(bool(i.alinhamento & Qt::AlignRight), c.direita) << i.texto.toStdString();
+            EXPECT_DOUBLE_EQ(i.fonte.pointSizeF(), corpo) << i.texto.toStdString();
+        }
+        EXPECT_TRUE(itemDeTexto(p, QString::fromUtf16(c.titulo)).fonte.bold());
+    }
 }
 
 // Products of one class: the table of the example at the head of Relatorio.h.
@@ -126,35 +183,16 @@
                                 .prepara();
     ASSERT_EQ(paginas.size(), 1u);
     const PaginaRelatorio &p = paginas[0];
-    // Each column's texts start at its left edge (from the 10 mm margin) and
-    // end 3 mm before the next one; numbers stand on the right.
-    struct Coluna
-    {
-        const char16_t *titulo;
-        const char16_t *valor;
-        double x;
-        double largura;
-        bool direita;
-    };
-    // Each left edge is the one before plus that column's width: 10, 10 + 32 = 42, 42 + 96 = 138,
-    // 138 + 26 = 164. The text widths are the column widths less 3 mm, so 32 leaves 29.
-    const Coluna esperadas[] = {
+    // Each left edge is the one before plus that column's width, from the 10 mm margin: 10,
+    // 10 + 32 = 42, 42 + 96 = 138, 138 + 26 = 164. The text widths are the column widths less
+    // 3 mm, so 32 leaves 29.
+    const std::vector<ColunaEsperada> esperadas = {
         {u"Código", u"7891", 10, 29, false},
         {u"Produto", u"DIPIRONA", 42, 93, false},
         {u"Pr. Venda", u"12,50", 138, 23, true},
         {u"Estoque", u"2,500", 164, 33, true},
     };
-    for (const Coluna &c : esperadas) {
-        // A title is aligned like the values under it, so both go through the same checks.
-        for (const char16_t *texto : {c.titulo, c.valor}) {
-            const ItemPagina &i = itemDeTexto(p, QString::fromUtf16(texto));
-            EXPECT_NEAR(i.area.left(), c.x, 1e-9) << i.texto.toStdString();
-            EXPECT_NEAR(i.area.width(), c.largura, 1e-9) << i.texto.toStdString();
-            EXPECT_EQ(bool(i.alinhamento & Qt::AlignRight), c.direita) << i.texto.toStdString();
-            EXPECT_DOUBLE_EQ(i.fonte.pointSizeF(), 8) << i.texto.toStdString();
-        }
-        EXPECT_TRUE(itemDeTexto(p, QString::fromUtf16(c.titulo)).fonte.bold());
-    }
+    confereColunas(p, esperadas, 8);
     // The totals: the caption right-aligned before the first summed column,
     // each sum under its column, the count on a line of its own.
     const ItemPagina &legenda = itemDeTexto(p, QStringLiteral("Totais:"));
@@ -218,6 +256,54 @@
     // stays that of the column.
     EXPECT_GT(texto.alturaTexto, 5);
     EXPECT_NEAR(texto.area.width(), 12, 1e-9);
+}
+
+TEST(TabelaRelatorio, ATableInPartOfThePageLeavesTheRestOfItsBandsToTheReport)
+{
+    Relatorio r;
+    r.corpo(8);
+    r.dados(linhasDeProdutos({{QStringLiteral("7891"), QStringLiteral("DIPIRONA"), fb::Numeric{125000, 4},
+                               fb::Numeric{2500, 3}},
+                              {QStringLiteral("7892"), QStringLiteral("GAZE"), fb::Numeric{35000, 4},
+                               fb::Numeric{-500, 3}}}));
+    // The table fills the left half of the page, 20 + 49 + 26 = 95 mm; the stock is placed by the
+    // report itself, 100 mm from the margin.
+    const TabelaRelatorio t(95, {{u"Código", u"CODIGO", 20},
+                                 {u"Produto", u"PRODUTO", 49},
+                                 {u"Pr. Venda", u"PRECOVENDA", 26, u"0.00"}});
+    const QRectF aoLado(100, 0, 90, TabelaRelatorio::AlturaLinhaMm);
+    FaixaRelatorio &cabecalho = r.cabecalhoPagina(TabelaRelatorio::AlturaLinhaMm);
+    t.titulos(cabecalho, 0);
+    cabecalho.texto(aoLado, QStringLiteral("Estoque em loja"));
+    FaixaRelatorio &detalhe = r.detalhe(TabelaRelatorio::AlturaLinhaMm);
+    t.linha(detalhe);
+    detalhe.campo(aoLado, QStringLiteral("ESTOQUEATUAL"), QStringLiteral("0.000"));
+    // The table's totals go under what the band holds, so the sum beside them is added after.
+    FaixaRelatorio &resumo = r.resumo(0);
+    t.totais(resumo, QStringLiteral("Totais:"), {QStringLiteral("PRECOVENDA")}, QStringLiteral("Produtos:"));
+    resumo.soma(aoLado, QStringLiteral("ESTOQUEATUAL"), QStringLiteral("0.000"));
+
+    const Paginas paginas = r.prepara();
+    ASSERT_EQ(paginas.size(), 1u);
+    const PaginaRelatorio &p = paginas[0];
+    // The edges from the 10 mm margin: 10, 10 + 20 = 30, 30 + 49 = 79.
+    confereColunas(p,
+                   {{u"Código", u"7891", 10, 17, false},
+                    {u"Produto", u"DIPIRONA", 30, 46, false},
+                    {u"Pr. Venda", u"12,50", 79, 23, true}},
+                   8);
+    const ItemPagina &legenda = itemDeTexto(p, QStringLiteral("Totais:"));
+    const ItemPagina &preco = itemDeTexto(p, QStringLiteral("16,00"));
+    EXPECT_NEAR(legenda.area.right(), 79 - TabelaRelatorio::EspacoMm, 1e-9);
+    EXPECT_NEAR(preco.area.left(), 79, 1e-9);
+    EXPECT_NEAR(preco.area.top(), legenda.area.top(), 1e-9);
+    EXPECT_NEAR(itemDeTexto(p, QStringLiteral("Produtos: 2")).area.left(), 10, 1e-9);
+    // What the report placed beside the table: the heading, the first row's stock and the sum.
+    for (const char *texto : {"Estoque em loja", "2,500", "2,000"}) {
+        const ItemPagina &i = itemDeTexto(p, QString::fromLatin1(texto));
+        EXPECT_NEAR(i.area.left(), 10 + 100, 1e-9) << texto;
+        EXPECT_NEAR(i.area.width(), 90, 1e-9) << texto;
+    }
 }
 
 TEST(TabelaRelatorio, TheStandardHeaderShowsTheTitleDateTimePageOfPagesAndWhatTheReportAdds)
